When one of the attribute op tests fails on a flags word or an attribute id, the output is hard to use. Flags and ids appear as plain decimal numbers, so 3221225472 has to be converted by hand before anyone can see that it means read and write. The class membership checks report only true or false, without the id they tested. Failures of the flags checks and of the id packing checks should show the word in hex, along with its class bits, index and read/write flags. What the tests accept must stay the same.

The flags checks compare `op.GetFlags()` with constants such as `KAMOAttrOp::ATTR_READ` through `EXPECT_EQ`. Both sides are `uint32_t`, and googletest prints those in decimal. The id checks for `PackID` and `WithoutFlags` have the same problem. An attribute id is really three fields in one word: the index in bits 0-15, the class bits in bits 16-29, and the read and write flags in bits 30 and 31. Decimal output hides all of those boundaries.

The `BelongsTo` checks say even less. `EXPECT_TRUE` and `EXPECT_FALSE` print the expression and the boolean, but not the value of `id`. A failure there could come from a wrong id or from a wrong comparison, and the output does not separate the two. The `IndexOf` check does print the index it got, but not the word that the index was taken from.

I want one function that turns such a word into text, and I want every converted check to use it. `DescribeAttrWord` gives eight hex digits, then the class bits in hex, the index in decimal and the names of the flags that are set, or "none". It extracts the class and index with its own shifts and masks instead of calling `IndexOf` or `BelongsTo`. Those functions are under test here, and a broken one must not distort the message that is supposed to expose it. The flags do use the named constants, but the raw hex word comes first, so a wrong constant would still be noticeable.

For the equality checks I use a predicate formatter, `SameAttrWord`, with `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then each check has to repeat both operands, and the decimal numbers still come first. The formatter receives the source text of both expressions as well as their values, so its message names what was compared. It also still accepts a streamed message, so the existing note that every op reports the attribute's flags stays in place. For `BelongsTo` and `IndexOf`, the result is not an attribute word, so there I keep the existing assertion and stream the description of the input word.

Teaching googletest to print these values globally is not an option, because they are plain `uint32_t`. A printer for that type would affect every unsigned number, including ordinary counts and type ids. Keeping both helpers in the anonymous namespace confines them to these tests.

Take the packing check as an example. With type id 0x12345 and index 7, the expected word is 0x23450007. Suppose `PackID` kept only 13 bits of the type id. Today the failure shows 54853639 against 591724551, and neither number points at the class bits. With the formatter it shows `0x03450007 (class 0x345, index 7, flags none)` against `0x23450007 (class 0x2345, index 7, flags none)`, so the lost bit is clearly in the class field. Similarly, a flags word that should be read-only but is read-write now appears as 3221225472 against 1073741824. The new text gives 0xc0000000 with "read write" against 0x40000000 with "read".

Two values deserve care in the formatting. A cleared op has flags 0, which must print as `0x00000000` with flags "none" and not as an empty list. `NULL_ATTR` has every bit below the flags set, so it prints as class 0x3fff and index 65535 with no flags. The zero padding needs `std::setfill` and `std::setw`, and the stream has to return to decimal before the index is written. That calls for `<iomanip>`, `<sstream>` and `<string>`.

No check becomes weaker. `SameAttrWord` succeeds exactly when the two words are equal, which is the condition `EXPECT_EQ` tests, and the boolean and index checks keep their conditions. The existing cases therefore already pin down the behaviour, and a separate test for the message text would add little.

@@ -1,6 +1,9 @@
 // Attribute operations on each value kind, and attribute ids.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim/KAMOAttrOp.h"
@@ -12,18 +15,40 @@
 };
 struct Thing {};
 
+// An attribute id or a flags word for a failure message: the word in hex, then
+// its fields. The shifts are written out here so that the text does not depend
+// on the KAMOAttrOp functions under test.
+std::string DescribeAttrWord(uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << word;
+  text << " (class 0x" << ((word >> 16) & 0x3FFFu) << ", index " << std::dec << (word & 0xFFFFu) << ", flags";
+  if ((word & KAMOAttrOp::ATTR_FLAGS_MASK) == 0) text << " none";
+  if ((word & KAMOAttrOp::ATTR_READ) != 0) text << " read";
+  if ((word & KAMOAttrOp::ATTR_WRITE) != 0) text << " write";
+  text << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two such words, described on failure.
+::testing::AssertionResult SameAttrWord(const char* actualExpr, const char* expectedExpr, uint32_t actual,
+                                        uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << "\n    is " << DescribeAttrWord(actual) << "\nexpected "
+                                       << expectedExpr << "\n    which is " << DescribeAttrWord(expected);
+}
+
 TEST(AttrOpTest, FloatKindFollowsEachOpCode) {
   KAMOAttrOp op;
   EXPECT_EQ(op.Apply(1.0f, KAMOAttrOp::GET, KAMOAttrOp::ATTR_READ_WRITE), 1.0f);
   EXPECT_TRUE(op.Holds<float>());
   EXPECT_EQ(op.GetValue(0.0f), 1.0f);
-  EXPECT_EQ(op.GetFlags(), KAMOAttrOp::ATTR_READ_WRITE);
+  EXPECT_PRED_FORMAT2(SameAttrWord, op.GetFlags(), KAMOAttrOp::ATTR_READ_WRITE);
 
   op.SetValue(0.5f);
   EXPECT_EQ(op.Apply(1.0f, KAMOAttrOp::ADD, KAMOAttrOp::ATTR_READ_WRITE), 1.5f);
   EXPECT_EQ(op.Apply(1.0f, KAMOAttrOp::SET, KAMOAttrOp::ATTR_READ_WRITE), 0.5f);
   EXPECT_EQ(op.Apply(3.0f, KAMOAttrOp::CHECK, KAMOAttrOp::ATTR_READ), 3.0f);
-  EXPECT_EQ(op.GetFlags(), KAMOAttrOp::ATTR_READ) << "every op reports the attribute's flags";
+  EXPECT_PRED_FORMAT2(SameAttrWord, op.GetFlags(), KAMOAttrOp::ATTR_READ) << "every op reports the attribute's flags";
 
   // An op holding another kind: SET leaves the value, ADD adds the value to itself.
   KAMOAttrOp vector;
@@ -69,7 +94,7 @@
   EXPECT_EQ(op.GetValue<int32_t>(-1), -1);
   op.Clear();
   EXPECT_EQ(op.GetTypeID(), 0u);
-  EXPECT_EQ(op.GetFlags(), 0u);
+  EXPECT_PRED_FORMAT2(SameAttrWord, op.GetFlags(), 0u);
 }
 
 TEST(AttrOpTest, TypeIdsAreDistinctAndNeverZero) {
@@ -82,12 +107,12 @@
 
 TEST(AttrOpTest, IdsKeepIndexClassBitsAndFlagsApart) {
   uint32_t id = KAMOAttrOp::PackID(0x12345, 7);  // only the low 14 bits of the type id count
-  EXPECT_EQ(id, (0x2345u << 16) | 7u);
-  EXPECT_TRUE(KAMOAttrOp::BelongsTo(id | KAMOAttrOp::ATTR_READ, 0x2345));
-  EXPECT_FALSE(KAMOAttrOp::BelongsTo(id, 0x2346));
-  EXPECT_EQ(KAMOAttrOp::IndexOf(id | KAMOAttrOp::ATTR_WRITE), 7u);
-  EXPECT_EQ(KAMOAttrOp::WithoutFlags(id | KAMOAttrOp::ATTR_READ_WRITE), id);
-  EXPECT_EQ(KAMOAttrOp::WithoutFlags(KAMOAttrOp::NULL_ATTR), KAMOAttrOp::NULL_ATTR);
+  EXPECT_PRED_FORMAT2(SameAttrWord, id, (0x2345u << 16) | 7u);
+  EXPECT_TRUE(KAMOAttrOp::BelongsTo(id | KAMOAttrOp::ATTR_READ, 0x2345)) << DescribeAttrWord(id | KAMOAttrOp::ATTR_READ);
+  EXPECT_FALSE(KAMOAttrOp::BelongsTo(id, 0x2346)) << DescribeAttrWord(id);
+  EXPECT_EQ(KAMOAttrOp::IndexOf(id | KAMOAttrOp::ATTR_WRITE), 7u) << DescribeAttrWord(id | KAMOAttrOp::ATTR_WRITE);
+  EXPECT_PRED_FORMAT2(SameAttrWord, KAMOAttrOp::WithoutFlags(id | KAMOAttrOp::ATTR_READ_WRITE), id);
+  EXPECT_PRED_FORMAT2(SameAttrWord, KAMOAttrOp::WithoutFlags(KAMOAttrOp::NULL_ATTR), KAMOAttrOp::NULL_ATTR);
 }
 
 }  // namespace
